The page's `windshotFrame` hook gets only the frame count and the mean frame time since the start. After a few minutes that mean barely moves, so a new slowdown or a single stutter does not show. Please also pass, as third and fourth arguments, the mean and the longest frame time in milliseconds over the last 60 browser frames. The first two arguments must stay as they are.

`Frame` measures the game's own time around `p.frames->Run`, adds it to `p.frameMs` and gives the page `p.frameMs / p.frames->count()`. The sum never forgets anything, so each new frame weighs less than the one before it. A slow first frame also stays in the figure for the whole session. The page could difference successive means to recover single frames, but it would have to undo a division that the game has just made, when the game already holds the exact time.

Suppose 3600 frames take 4 ms each and the next 60 take 30 ms. If every counted frame is timed here, the present value is 16200 / 3660, about 4.4 ms, which looks healthy. The new third and fourth arguments are both 30. Now suppose instead that the last 60 frames are 4 ms each except for one of 40 ms. The overall mean stays near 4.0 and the recent mean is 4.6, but the longest time is 40. This is why I want both recent values: the mean shows a sustained slowdown, and the maximum shows a single stutter.

I keep the last 60 times in a fixed array and overwrite the oldest. A decaying average would need less state, but it gives no honest maximum and is harder to explain to whoever reads the number. Resetting a sum every 60 frames would also be simpler, but the value would then rest on very few samples just after each reset. Scanning 60 doubles once per frame costs next to nothing and avoids the rounding drift of a running sum. Sixty frames are about one second on a 60 Hz display and less on a faster one, which is recent enough for a live readout.

The array needs its own counter. `FrameDriver` is shared with automation's `step`, so `count()` also advances for frames that `Frame` does not time. Indexing by it could leave untimed slots that would read as zero. With `measured`, every slot that is read holds a real time. Before the window has filled, only the first `kept` entries count: after a first frame of 1000 ms, both recent values are 1000, not 1000 / 60. `kept` is at least 1 by then, so the division is safe. The time is taken before the scan, so the scan does not enter the measurement.

A JavaScript handler declared with two parameters ignores further arguments, so an existing page handler should keep working. The comment above the call has to describe the new values, and docs/web.md probably needs a matching sentence separately. A browser test can install its own `windshotFrame` and check that the third argument never exceeds the fourth, that the two are equal on the first call, and that a long frame leaves the maximum once 60 further browser frames have run.

@@ -10,6 +10,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,9 @@
     std::filesystem::file_time_type savedAt{};
     bool stopped = false;
     double frameMs = 0;  // the game's own time in every frame so far
+    // The same time for each of the last frames; a new one overwrites the oldest.
+    std::array<double, 60> recentMs{};
+    std::size_t measured = 0;  // frames timed so far
 };
 
 Page& P() {
@@ -67,14 +73,27 @@
     }
     double start = emscripten_get_now();
     p.frames->Run(1.0 / 60.0);
-    // The page reads how long the game's frames take (docs/web.md), and when the first one
-    // was drawn.
-    p.frameMs += emscripten_get_now() - start;
+    double took = emscripten_get_now() - start;
+    p.frameMs += took;
+    p.recentMs[p.measured % p.recentMs.size()] = took;
+    ++p.measured;
+    // Until the window has filled, only its first `kept` entries hold a time.
+    std::size_t kept = std::min(p.measured, p.recentMs.size());
+    double recentSum = 0;
+    double recentWorst = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        recentSum += p.recentMs[i];
+        recentWorst = std::max(recentWorst, p.recentMs[i]);
+    }
+    // The page reads how long the game's frames take (docs/web.md): the mean since the
+    // start, then the mean and the longest of the last ones. The first call also tells it
+    // when the first frame was drawn.
     EM_ASM(
         {
-            if (Module.windshotFrame) Module.windshotFrame($0, $1);
+            if (Module.windshotFrame) Module.windshotFrame($0, $1, $2, $3);
         },
-        static_cast<double>(p.frames->count()), p.frameMs / p.frames->count());
+        static_cast<double>(p.frames->count()), p.frameMs / p.frames->count(),
+        recentSum / static_cast<double>(kept), recentWorst);
     if (p.frames->count() % 15 == 0) SyncIfSaved();
 }
 
